When a message box is requested with an empty caption, or one made up only of whitespace, the alert's bold line has nothing to say and the whole message sits in the smaller informative text. The box looks unfinished, and its most important sentence carries no emphasis.

In that case, the first line of the message that has text should become the bold line, with any following lines below it as the informative text. A message that fits on one line should appear as the bold line alone. Boxes with a real caption must look exactly as they do now.

Show copies its arguments straight into the alert: `alert.MessageText = caption` and `alert.InformativeText = message`. The alert draws `MessageText` as a bold line and `InformativeText` as the smaller text below it. That split works as long as the caption says something. The interface takes the caption as a plain `std::string`, so an empty one is a legal argument, and nothing in these two assignments treats it differently.

With the message "Connection lost\n\nCheck the network." and the caption "", the present code leaves `MessageText` empty and puts all of the message into `InformativeText`. The prominent slot is wasted, and the sentence that matters most gets the weaker style. A caption of " " is no better: it is technically not empty, but the bold line still has nothing readable in it. I therefore want to treat a caption of spaces, tabs and line breaks like an empty one.

The smallest remedy would be to swap the two texts whenever the caption is blank, so that the whole message becomes bold. That suits a short sentence, but a message of several lines would turn into a block of bold text, which emphasises nothing. A fixed title such as "Error" or "Warning", chosen from `image`, is another possibility, but it would invent wording the caller never supplied, and the alert's `Style` already carries that distinction. Taking the first line of the message uses only the caller's own words and keeps the remaining lines in the slot meant for detail.

I put the decision into a helper, `ArrangeTexts`, which takes the message and the caption and returns both texts together in a small struct. Show then only assigns the two members. The helper first checks whether the caption contains any character outside `Whitespace`. If it does, the helper returns the caption and the message as they are, without trimming either, so a captioned box receives exactly the strings it receives today.

For a blank caption, the helper looks for the first character of the message that is not whitespace and takes the text from there up to the next line break. Starting at that character matters because a message may begin with a newline, and cutting at the very first break would produce an empty bold line again. In the example above, the bold line becomes "Connection lost" and the informative text becomes "Check the network.". The message "Disk full" with the caption "" has no line break, so "Disk full" becomes the bold line and the informative text is empty, instead of the other way round.

After the first line, I skip only carriage returns and line feeds, not spaces or tabs. This drops the empty lines that commonly separate a summary from its details, while an indented second line such as "  - item" keeps its indentation. Searching for either of the two break characters also means that "\r\n" leaves no stray carriage return at the end of the bold line. Both character sets are plain ASCII, so in UTF-8 text neither search can cut a multi-byte character in half. If the message is blank too, there is no line to promote, and the helper returns both strings unchanged.

One consequence needs to be accepted: a long paragraph without any line break becomes entirely bold when there is no caption. Splitting at the end of a sentence would avoid that, but a full stop also occurs in version numbers, file names and abbreviations, so the result would sometimes be wrong. A line break is a boundary the author of the message chose, and a caller who wants a different division can pass a caption. The comment at the top of the source should mention this rule, because a caller may otherwise be surprised that the message does not stay in one piece.

Tests can reach the alert's window through `Alert::SetShownHook` and check the texts it displays. They should pin down a real caption with a message of several lines, an empty caption with one line and with several lines, and a caption of spaces. A message that starts with a line break, one with "\r\n" endings and one with an indented second line cover the remaining branches. The blank caption together with a blank message is worth one more case, to confirm that the helper passes both strings through.

@@ -3,11 +3,15 @@
  * result. Button titles link the two halves: Show adds them as text, and ParseResult later reads
  * the pressed button's title back into an enum value. A title added in Show therefore needs a
  * matching branch in ParseResult, or pressing that button throws.
+ *
+ * The caption is the alert's bold line and the message the text below it. When the caption is
+ * blank, the first line of the message takes the bold line instead.
  */
 #include <Halyard/Mac/Streamer/Helpers/MessageBoxHelperImplementation.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include <Halyard/Core/Exceptions.h>
 #include <Halyard/Platform/App/Alert.h>
@@ -21,6 +25,35 @@
 using Platform::App::AlertStyle;
 
 namespace {
+constexpr const char* LineBreaks = "\r\n";
+constexpr const char* Whitespace = " \t\r\n";
+
+// The two texts of an alert: the bold line and the informative text below it.
+struct AlertTexts {
+    std::string Headline;
+    std::string Details;
+};
+
+// A caption with any text in it is the headline, and the message goes below it, both unchanged.
+// Otherwise the first line of the message that has text becomes the headline, and the lines after
+// it go below. A message of a single line is then the headline alone.
+AlertTexts ArrangeTexts(const std::string& message, const std::string& caption) {
+    if (caption.find_first_not_of(Whitespace) != std::string::npos) return {caption, message};
+
+    size_t start = message.find_first_not_of(Whitespace);
+    if (start == std::string::npos) return {caption, message};  // no line to move up
+
+    size_t end = message.find_first_of(LineBreaks, start);
+    if (end == std::string::npos) return {message.substr(start), std::string()};
+
+    AlertTexts texts;
+    texts.Headline = message.substr(start, end - start);
+    // Only line breaks are skipped here, so an indented next line keeps its indentation.
+    size_t rest = message.find_first_not_of(LineBreaks, end);
+    if (rest != std::string::npos) texts.Details = message.substr(rest);
+    return texts;
+}
+
 MessageBoxResult ParseResult(const std::string& title) {
     std::string lower = title;
     // The unsigned char parameter matters: std::tolower is undefined for negative char values,
@@ -40,8 +73,9 @@
 MessageBoxResult MessageBoxHelperImplementation::Show(const std::string& message, MessageBoxButton buttons, MessageBoxImage image,
                                                       MessageBoxResult, const std::string& caption) {
     Alert alert;
-    alert.MessageText = caption;
-    alert.InformativeText = message;
+    const AlertTexts texts = ArrangeTexts(message, caption);
+    alert.MessageText = texts.Headline;
+    alert.InformativeText = texts.Details;
     alert.Style = image == MessageBoxImage::Error     ? AlertStyle::Critical
                   : image == MessageBoxImage::Warning ? AlertStyle::Warning
                                                       : AlertStyle::Informational;
